A card back's frame can only be drawn in one flat rim colour. Two backs that use the same colour therefore get identical frames, and only the scene inside tells them apart, which is hard to see at small card sizes. The orbits back has this problem, because its rim is the plain palette cyan.

Let a back's rim run from one colour at the top to another at the bottom, on both the outer and the inner line. Give the orbits back a rim that fades from cyan to gold. Backs that state a single colour must keep their look.

`Back` takes the rim as one `Rgba` and uses it twice: at full strength for the outer outline, which is 1.6 wide, and at alpha 0.5 for the inner outline, which is 0.7 wide and lies 4 units further in. Both calls are `SetColor`, so each outline has the same colour all the way round. `BackStyle` stores that same single `Rgba`, so a table entry has no way to ask for anything else. The orbits entry starts with `pal::kCyan`, and any other back that starts with the same constant gets exactly the same frame.

Picking another flat colour for the orbits back would separate it from the plain cyan starfield, but it would also give up the cyan that suits its blue sky. The palette is small too, so the next pair of similar backs would run into the same limit. A rim with two tones gives the table more room and lets the orbits frame stay cyan at the top while its lower half sets it apart.

The simplest form in the table would be an extra `Rgba` member after `art`. That puts the second colour below a scene function of many lines, far from the first one, where it is easily missed. I prefer a small `Rim` type that holds a top colour and an optional bottom colour. Its one-colour constructor is deliberately implicit, so entries that begin with a plain `Rgba` still initialise `BackStyle` as they are written now. A two-tone entry puts both colours in braces at the front, where a reader already looks for the rim.

I could store two colours always and draw a gradient between equal stops for the plain case. Its colour would be the same in principle, but those backs would then go through gradient interpolation for no benefit, and rounding might shift a pixel value. With `std::optional`, a one-colour rim still goes through `SetColor`. The outer outline now passes an explicit alpha of 1.0, which matches the present call for an opaque colour. `Hex` defaults to alpha 1, and the rims in the table are probably all opaque.

For the two-tone case, the helper sets the requested alpha on both colours and calls `LinearFill`. `Back` already relies on that function to set a source before painting, and a cairo source applies to a stroke just as it does to a fill. The alpha has to go into the stops, because `LinearFill` has no separate alpha argument. Without that, the inner line would come out as strong as the outer one.

The inner outline starts 4 units lower than the outer one and ends 4 units higher. If each gradient ran over its own rectangle, the two lines would differ slightly in hue at the same height. I therefore pass `y` and `y + h` for both. The outer stroke reaches 0.8 beyond those limits, where cairo's default padding for gradients simply continues the end colour.

Take the orbits back. At present its outer line is 0x3ee6ff at the top edge, halfway down and at the bottom edge. With the new rim it is 0x3ee6ff at the top and 0xffc93c at the bottom. Halfway down it is the average of the two, roughly 158, 215, 157 in red, green and blue, which is a soft green. The inner line has the same hues at alpha 0.5. A back whose entry holds only `pal::kCyan` gets `SetColor` with that colour at alpha 1.0 and then 0.5, so it looks as it does today.

The recipe lambda copies the whole `BackStyle`, and `Rim` holds only values, so nothing can dangle when the sprite is drawn later. `AddBackArt` keeps its signature for the code that collects the sprite recipes. A test could render the orbits back and check that a rim pixel on the left side is mainly blue near the top and mainly red near the bottom. It could also check that a one-colour back has the same rim colour at both heights. The green middle of the fade is still worth judging by eye at the small card size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "content/Glyphs.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
+// The colour of a frame's rims: one tone all round, or a fade from top to bottom.
+struct Rim {
+    // Implicit on purpose, so that a back with a plain rim just names its colour.
+    Rim(Rgba color) : top(color) {}
+    Rim(Rgba from, Rgba to) : top(from), bottom(to) {}
+
+    Rgba top;
+    // Empty for a rim of one tone.
+    std::optional<Rgba> bottom;
+};
+
+// Makes the rim the source of the next stroke. A fade runs from y0 to y1; `alpha` applies to both
+// of its ends.
+void SetRim(cairo_t* cr, const Rim& rim, double y0, double y1, double alpha) {
+    if (!rim.bottom) {
+        SetColor(cr, rim.top, alpha);
+        return;
+    }
+    Rgba top = rim.top, bottom = *rim.bottom;
+    top.a = alpha;
+    bottom.a = alpha;
+    LinearFill(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
+}
+
 // The frame every back shares; `art` paints inside it.
-void Back(cairo_t* cr, Rgba rim, const std::function<void(double, double, double, double)>& art) {
+void Back(cairo_t* cr, const Rim& rim,
+          const std::function<void(double, double, double, double)>& art) {
     // art receives the panel as x, y, width and height and is called once, before Back returns, so
     // it may hold references to the caller's locals.
     card::Shadow(cr);
@@ -47,11 +73,12 @@
     // Stroked after the clip is gone, so the full 1.6 width shows; under the clip the outer half
     // would be missing.
     RoundedRect(cr, x, y, w, h, card::kRadius - 5);
-    SetColor(cr, rim);
+    SetRim(cr, rim, y, y + h, 1.0);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     RoundedRect(cr, x + 4, y + 4, w - 8, h - 8, card::kRadius - 8);
-    SetColor(cr, rim, 0.5);
+    // Fades over the same span as the outer rim, so both have the same hue at any height.
+    SetRim(cr, rim, y, y + h, 0.5);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     card::BodyPath(cr, 0.5);
@@ -185,7 +212,8 @@
     // What distinguishes one back from another. Recipes copy it whole, so a scene must not hold
     // references to locals of AddBacks.
     struct BackStyle {
-        Rgba rim;
+        // Either a single colour or {top, bottom} for a fade.
+        Rim rim;
         Art art;
     };
     // The position in this table becomes the number in the recipe's name. Inserting or moving an
@@ -298,8 +326,9 @@
              // The glow of the head covers the blunt end of the tail.
              Glow(cr, hx, hy, 22, Hex(0xfff0c8), 0.9);
          }},
-        // Orbits, the way the game's logo draws them.
-        {pal::kCyan,
+        // Orbits, the way the game's logo draws them. The rim fades to the gold of the core, which
+        // sets this frame apart from the plain cyan one of the starfield.
+        {{pal::kCyan, pal::kGold},
          [](cairo_t* cr, double x, double y, double w, double h) {
              Sky(cr, x, y, w, h, Hex(0x0a1850), Hex(0x030615));
              Starfield(cr, x + w, y + h, 50, 9, 1.2);
